The rules for when a link writes, pauses, forwards a capture or lets go of its ends are shared by all link kinds, but the pause and capture tests run them on parameter links alone. The test of the copying kinds covers strings and curves, and surface links have no test. Hold parameter, string, curve and surface links to the same rules for enabling, pausing, modification-only triggering, capture forwarding and replacing an end, so that a kind which departs from them is noticed. Keep the existing checks; the pause and capture tests may run under new names.

The tests named PauseResumeAndDisconnect and CaptureForwardingAndTheDisablePath build a CLinkFixture, which holds two CCaptureParam objects and a CCaptureParamLink. Their assertions concern pausing, resuming, disconnecting and captures. None of these is about ranges or curves, yet the fixture ties each assertion to parameters. A string, curve or surface link could ignore SetPaused, and neither of these two tests would fail.

The pausing, enabling and capture logic lives in the template TBaseCaptureObjectLink, from which every link kind derives. It is tempting to say that one instantiation therefore proves all of them. I don't accept that, because the parameter link overrides Update and several hooks, while the other kinds use the plain copying Update. The kinds also differ in how values compare: strings compare by text, whereas functions compare by address. A template tested only through its most specialised user leaves the ordinary path unchecked.

The surface kind is the clearest gap. The opening comment says that string and curve links copy and does not mention surfaces, and CopyingKinds ends with the curve checks. CCaptureSurfaceLink is a public alias beside the curve alias, so it deserves the same coverage, and the opening comment should name it.

One option is to copy the pause and capture tests once per kind. That means four versions of each body differing only in how a value is written and read, and they would drift apart. GoogleTest, which the file already uses, has typed tests for this situation: one body is compiled for each listed type. I choose a typed suite called CaptureLinkOfEachKind.

For one body to serve four kinds, the values need a common form. I let each kind describe how it stores a small whole number. A parameter holds the number, a string holds its decimal text, a curve holds a CConstantFunction, and a surface holds a CConstantBinaryFunction. Set writes the number and Get reads it back as a double, so the assertions stay as exact as the present ones on GetValue.

Parameters need one extra step. A new CCaptureParam has a range from 0 to 0 and would clamp every value to 0. The parameter kind therefore uses a small derived object whose constructor sets the maximum to 10, which is the range the two converted tests have today. The other kinds need no such preparation and use the capture objects directly.

TKindFixture follows CLinkFixture: source, target and link are declared in that order, so the link is destroyed first. Its Connect also enables the link before attaching the source and then the target. The constructor stores 0 in both ends. This matters because an untouched curve returns its input, and the default surface is whatever its descriptor supplies. A known start makes "nothing was written yet" mean the same for every kind.

With the fixture in place, the pause test keeps its sequence. Take the source value 3 set while the link is paused. At present the test only shows that a target parameter stays at 0 and becomes 3 on resuming. In the new form the string case expects the target text to stay "0" and then become "3", and the curve case expects an evaluation to give 0 and then 3. After Disconnect I also check that GetSource and GetTarget return null, since the link must forget both ends.

The capture test needs only a different fixture, because it never looks at a value. Its counts of two begin and two end events must hold for each kind. In both converted tests the parameter checks all survive, but the tests now belong to the typed suite, so a filter that selects them by the old CaptureParamLink name no longer finds them. The kind names in CKindNames keep the new test names readable.

Enabling gets a typed test of its own. A link built with both ends reports them but is disabled, so with the source at 4 the target stays at 0. SetEnabled(true) brings it to 4, and a second SetEnabled(true) raises no event. While the link is disabled, a source change to 6 leaves the target at the earlier 5, and enabling again delivers the 6. Three real state changes give exactly three events.

Modification-only triggering has a subtle case that I want to fix in place. Resuming normally catches up with a missed change, but a link that reacts to modifications alone does not write on resume. If the target holds 5 and the source moves to 6 during the pause, the target still holds 5 afterwards, and only the next change, to 7, reaches it. This follows from the enable path, which skips the write when that setting is on.

Replacing an end is the other part of the shared behaviour. Connecting a new source switches an enabled link off and on, so I expect two enabled events. The switch ends the capture that the old source began on the target, and the new source's 8 is written. Afterwards, setting the old source to 3 must leave the 8 alone, while the new source's 6 arrives. Replacing the target is deliberately different: the link does not end a capture begun on the old target, and the new one does not inherit it.

In both replacement tests I declare the additional object before the fixture. The fixture and its link are then destroyed before that object, so no explicit Disconnect is needed at the end. The converted pause test keeps its late declaration of other together with its final Disconnect, because that test also demonstrates letting go of an end that dies first.

CopyingKinds keeps its own job, which is to examine the copies themselves. I give it a surface pair starting at 2 and 1, and I expect the target to return 2 once enabled, to hold a different object from the source, and to follow a change to 9. Custom properties stay outside this work because they would need a value class written for the tests. The surface's own storing rule probably accepts any function as the curve's does, which still has to be checked by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Exercises the links that carry a value from a source capture object to a target whenever the
  * source changes. A parameter link may scale the value to the target's range, mirror it, bend it
- * by a curve or pass on differences only; string and curve links copy. Besides source changes,
- * enabling, connecting, changing a setting or changing the target's descriptor can also cause a
- * write, unless the link reacts to modifications alone. A link has to be disconnected before an
- * end that would be destroyed earlier than the link.
+ * by a curve or pass on differences only; string, curve and surface links copy. Besides source
+ * changes, enabling, connecting, changing a setting or changing the target's descriptor can also
+ * cause a write, unless the link reacts to modifications alone. A link has to be disconnected
+ * before an end that would be destroyed earlier than the link. The rules that do not depend on
+ * the kind of value run as typed tests over all four of these kinds.
  */
 #include "datamodel/links/CaptureLinks.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Corvel;
 using namespace Corvel::DataModel;
@@ -51,7 +53,80 @@
     }
 };
 
+// The link kinds under the common rules. Each stores a small whole number in its own form, so that
+// one test body can set and compare the values of all of them.
+struct CParamKind {
+    static constexpr const char* kName = "Param";
+    using CLink = CCaptureParamLink;
+    // The range of a new parameter is 0 to 0, which would clamp every value to 0.
+    struct CObject : CCaptureParam {
+        CObject() { GetWritableInfo().SetMax(10); }
+    };
+    static void Set(CObject& object, int value) { object.SetValue(value); }
+    static double Get(const CObject& object) { return object.GetValue(); }
+};
+
+struct CStringKind {
+    static constexpr const char* kName = "String";
+    using CLink = CCaptureStringLink;
+    using CObject = CCaptureString;
+    static void Set(CObject& object, int value) { object.SetValue(std::to_string(value).c_str()); }
+    static double Get(const CObject& object) { return std::stod(object.GetValue()); }
+};
+
+struct CCurveKind {
+    static constexpr const char* kName = "Curve";
+    using CLink = CCaptureCurveLink;
+    using CObject = CCaptureCurve;
+    static void Set(CObject& object, int value) { object.SetValue(Math::CConstantFunction(value)); }
+    static double Get(const CObject& object) { return object.GetValue().Evaluate(0); }
+};
+
+struct CSurfaceKind {
+    static constexpr const char* kName = "Surface";
+    using CLink = CCaptureSurfaceLink;
+    using CObject = CCaptureSurface;
+    static void Set(CObject& object, int value)
+    {
+        object.SetValue(Math::CConstantBinaryFunction(value));
+    }
+    static double Get(const CObject& object) { return object.GetValue().Evaluate(0, 0); }
+};
+
+struct CKindNames {
+    template <class Kind>
+    static std::string GetName(int) { return Kind::kName; }
+};
+
+// Two ends of one kind, both holding 0, and a link that is destroyed before them.
+template <class Kind>
+struct TKindFixture {
+    typename Kind::CObject source;
+    typename Kind::CObject target;
+    typename Kind::CLink link;
+
+    TKindFixture()
+    {
+        Kind::Set(source, 0);
+        Kind::Set(target, 0);
+    }
+    void Connect()
+    {
+        link.SetEnabled(true);
+        link.Connect(&source);
+        link.ConnectTarget(&target);
+    }
+};
+
+template <class Kind>
+class CaptureLinkOfEachKind : public testing::Test {
+};
+
+using LinkKinds = testing::Types<CParamKind, CStringKind, CCurveKind, CSurfaceKind>;
+
 } // namespace
+
+TYPED_TEST_SUITE(CaptureLinkOfEachKind, LinkKinds, CKindNames);
 
 TEST(CaptureParamLink, MappingTable)
 {
@@ -157,6 +232,32 @@
     EXPECT_EQ(f.target.GetValue(), 4);
 }
 
+TYPED_TEST(CaptureLinkOfEachKind, WritesOnlyWhileEnabled)
+{
+    TKindFixture<TypeParam> f;
+    TypeParam::Set(f.source, 4);
+    typename TypeParam::CLink link(&f.source, &f.target);
+    EXPECT_FALSE(link.IsEnabled());
+    EXPECT_EQ(link.GetSource(), &f.source);
+    EXPECT_EQ(link.GetTarget(), &f.target);
+    EXPECT_EQ(TypeParam::Get(f.target), 0);
+    CWatch enabled(link.GetEnabledChangedEventProvider());
+    link.SetEnabled(true);
+    EXPECT_EQ(TypeParam::Get(f.target), 4);
+    link.SetEnabled(true); // no change, so no second event
+    EXPECT_EQ(enabled.Count(), 1);
+    TypeParam::Set(f.source, 5);
+    EXPECT_EQ(TypeParam::Get(f.target), 5);
+
+    // The change made while the link is disabled arrives when it is enabled again.
+    link.SetEnabled(false);
+    TypeParam::Set(f.source, 6);
+    EXPECT_EQ(TypeParam::Get(f.target), 5);
+    link.SetEnabled(true);
+    EXPECT_EQ(TypeParam::Get(f.target), 6);
+    EXPECT_EQ(enabled.Count(), 3);
+}
+
 TEST(CaptureParamLink, TriggerOnModificationOnly)
 {
     CLinkFixture f(0, 10, 0, 10);
@@ -174,38 +275,99 @@
     EXPECT_EQ(f.target.GetValue(), 15);
 }
 
-TEST(CaptureParamLink, PauseResumeAndDisconnect)
-{
-    CLinkFixture f(0, 10, 0, 10);
+TYPED_TEST(CaptureLinkOfEachKind, TriggerOnModificationOnly)
+{
+    TKindFixture<TypeParam> f;
+    TypeParam::Set(f.source, 4);
+    f.link.SetTriggerOnModificationOnly(true);
+    f.Connect();
+    f.link.SetEnabled(false);
+    f.link.SetEnabled(true);
+    EXPECT_EQ(TypeParam::Get(f.target), 0);
+    TypeParam::Set(f.source, 5);
+    EXPECT_EQ(TypeParam::Get(f.target), 5);
+    // Resuming is no modification, so the 6 set during the pause is not caught up with.
+    f.link.SetPaused(true);
+    TypeParam::Set(f.source, 6);
+    f.link.SetPaused(false);
+    EXPECT_EQ(TypeParam::Get(f.target), 5);
+    TypeParam::Set(f.source, 7);
+    EXPECT_EQ(TypeParam::Get(f.target), 7);
+}
+
+TYPED_TEST(CaptureLinkOfEachKind, PauseResumeAndDisconnect)
+{
+    TKindFixture<TypeParam> f;
     f.Connect();
     CWatch enabled(f.link.GetEnabledChangedEventProvider());
     f.link.SetPaused(true);
-    f.source.SetValue(3);
-    EXPECT_EQ(f.target.GetValue(), 0);
+    TypeParam::Set(f.source, 3);
+    EXPECT_EQ(TypeParam::Get(f.target), 0);
     // Resuming catches up with the change missed during the pause. Pausing is separate from being
     // enabled, so no enabled event is raised.
     f.link.SetPaused(false);
-    EXPECT_EQ(f.target.GetValue(), 3);
+    EXPECT_EQ(TypeParam::Get(f.target), 3);
     EXPECT_EQ(enabled.Count(), 0);
 
     // Disconnecting leaves the link enabled, so connecting it to new ends below writes at once.
     f.link.Disconnect();
     EXPECT_TRUE(f.link.IsEnabled());
-    f.source.SetValue(5);
-    EXPECT_EQ(f.target.GetValue(), 3);
-    CCaptureParam other;
-    other.GetWritableInfo().SetMax(10);
+    EXPECT_EQ(f.link.GetSource(), nullptr);
+    EXPECT_EQ(f.link.GetTarget(), nullptr);
+    TypeParam::Set(f.source, 5);
+    EXPECT_EQ(TypeParam::Get(f.target), 3);
+    typename TypeParam::CObject other;
     f.link.Connect(&f.source);
     f.link.ConnectTarget(&other);
-    EXPECT_EQ(other.GetValue(), 5);
+    EXPECT_EQ(TypeParam::Get(other), 5);
     // "other" is declared after the fixture and is destroyed before it, so the link has to let go
     // of it here.
     f.link.Disconnect(); // other dies first
 }
 
-TEST(CaptureParamLink, CaptureForwardingAndTheDisablePath)
-{
-    CLinkFixture f(0, 10, 0, 10);
+TYPED_TEST(CaptureLinkOfEachKind, ReplacingTheSource)
+{
+    // Declared before the fixture, so that it outlives the link.
+    typename TypeParam::CObject other;
+    TypeParam::Set(other, 8);
+    TKindFixture<TypeParam> f;
+    f.Connect();
+    f.source.BeginCapture();
+    EXPECT_TRUE(f.target.IsCapturing());
+    CWatch enabled(f.link.GetEnabledChangedEventProvider());
+    // The link is switched off and on around the exchange. That ends the capture which the old
+    // source began on the target and writes the value of the new source.
+    f.link.Connect(&other);
+    EXPECT_EQ(enabled.Count(), 2);
+    EXPECT_FALSE(f.target.IsCapturing());
+    EXPECT_EQ(TypeParam::Get(f.target), 8);
+    TypeParam::Set(f.source, 3);
+    EXPECT_EQ(TypeParam::Get(f.target), 8);
+    TypeParam::Set(other, 6);
+    EXPECT_EQ(TypeParam::Get(f.target), 6);
+}
+
+TYPED_TEST(CaptureLinkOfEachKind, ReplacingTheTarget)
+{
+    // Declared before the fixture, so that it outlives the link.
+    typename TypeParam::CObject other;
+    TKindFixture<TypeParam> f;
+    f.Connect();
+    TypeParam::Set(f.source, 4);
+    f.source.BeginCapture();
+    f.link.ConnectTarget(&other);
+    EXPECT_EQ(TypeParam::Get(other), 4);
+    // The running capture stays with the old target and does not move to the new one.
+    EXPECT_TRUE(f.target.IsCapturing());
+    EXPECT_FALSE(other.IsCapturing());
+    TypeParam::Set(f.source, 6);
+    EXPECT_EQ(TypeParam::Get(other), 6);
+    EXPECT_EQ(TypeParam::Get(f.target), 4);
+}
+
+TYPED_TEST(CaptureLinkOfEachKind, CaptureForwardingAndTheDisablePath)
+{
+    TKindFixture<TypeParam> f;
     f.Connect();
     CWatch begin(f.target.GetBeginCaptureEventProvider());
     CWatch end(f.target.GetEndCaptureEventProvider());
@@ -264,6 +426,7 @@
     ab.Disconnect();
 }
 
+// The typed tests cover when these kinds write; this one looks at the copies themselves.
 TEST(CaptureLinks, CopyingKinds)
 {
     CCaptureString from("hello"), to(nullptr);
@@ -287,4 +450,14 @@
     EXPECT_NE(&target.GetValue(), &source.GetValue());
     source.SetValue(Math::CConstantFunction(9));
     EXPECT_EQ(target.GetValue().Evaluate(5), 9);
-}
+
+    CCaptureSurface surfaceSource(new Math::CConstantBinaryFunction(2), true);
+    CCaptureSurface surfaceTarget(new Math::CConstantBinaryFunction(1), true);
+    CCaptureSurfaceLink surfaces(&surfaceSource, &surfaceTarget);
+    surfaces.SetEnabled(true);
+    EXPECT_EQ(surfaceTarget.GetValue().Evaluate(5, 6), 2);
+    // As with curves, the target holds a clone and not the source's function.
+    EXPECT_NE(&surfaceTarget.GetValue(), &surfaceSource.GetValue());
+    surfaceSource.SetValue(Math::CConstantBinaryFunction(9));
+    EXPECT_EQ(surfaceTarget.GetValue().Evaluate(5, 6), 9);
+}
